The Walk tests accept results they should catch. Where a run is meant to succeed, it is enough that the menu's bytes differ from the planted text, so an emptied menu or a symbolic link overwritten on the way would pass. HerFileMustLieInHerOwnDirectory looks only at the exit status, and its failure output gives the mode but not the directory's owner. NamesThatLeadNowhereSayWhy does not look at the files afterwards. Successful rows should show that the menu alone changed among the planted entries. Refused rows should show that the names and bytes are intact, and directory refusals should state the expected reason.

The success branch of the first test ends with EXPECT_NE(fs.At(c.changed).bytes, kMenu). That proves the bytes are different, not that the run did its job. If a run truncates /home/alice/own.mnu and then answers 0, the bytes are the empty string, which is not equal to kMenu, so the row passes. The same row also passes if the run rewrites the right file but turns the link /home/alice/a.mnu into something else, because the map taken before the run is only compared in the refused branch.

The test of her own directory is weaker still, since it compares nothing but the status. kErrAccessDenied is 5, so a row that expects 5 is satisfied by any access failure, whether or not the judgement about the directory produced it. A run that refused with 5 after damaging the menu would pass too. The row that expects 0 never looks at the menu at all.

The same assertion prints only c.mode and the console output on failure. Two directories with mode 0777, one owned by user 0 and the other by user 1003, would both be reported as 777, and the reader could not tell which one broke. The owner is the very thing this test is about, so it belongs in the output. It has to be written before std::oct takes effect, otherwise 1003 would appear in octal.

I want one definition of what the file system contains, because the first test already builds that map twice by hand and the other two tests now need it as well. Contents returns the bytes of each entry by name. In FakeFileSystem::Node the bytes of a symbolic link are its target, so a link that is redirected or replaced by a menu shows up in the same comparison as a rewritten file. The refused branches can then compare two whole maps, which also reveals an added or removed name.

A successful run cannot be held to equality of the whole map. It replaces the menu, and it probably leaves a backup beside it, so a new name is legitimate. ExpectOnlyMenuChanged therefore requires that the menu differs from kMenu and is not empty, and that each other planted entry still has its old bytes. If an entry has vanished, the lookup in after yields an empty string, which differs from any planted text or link target, so a removal fails as well. I do not pin the exact new text of the menu, because these tests are about the walk and not about what the block contains.

With the present lines, an emptied /home/alice/own.mnu passes; with the new check, after[menu].empty() is true and the row fails. For a directory of user 0 with mode 01777, the present lines accept a bare 5. The new lines also want the output to contain "==> /home/alice/a.mnu is a symbolic link of user 1002 into a directory that is not theirs", and the names and bytes to equal the map taken before the run. That wording should hold for each refused row, because the link and the file are hers each time and only the directory is not. The walk probably judges by the directory's owner alone, whatever its mode bits are.

The helper's assertions fail inside the helper, so a message there would not say which row was running. I use SCOPED_TRACE for that: the row's name in the first test, and the owner with the mode in the second. The trace covers all of a row's checks in the directory test, so the console output is all that still needs to be streamed there.

For names that lead nowhere I compare the maps but do not inspect the journal. The status and the message already pin the reason, and the missing part is whether the planted files and links survive the failed run. The map has to be taken just before RunMenuModifier, once everything is planted, and compared afterwards. The existing checks of status, message and journal keep their force, and the program itself needs no change.

@@ -29,6 +29,25 @@
 // through here count as root's in the cases below.
 void Own(FakeFileSystem& fs, const std::string& path, std::uint32_t owner) {
   fs.Edit(path).owner = owner;
+}
+
+// The bytes of every entry by its name; those of a symbolic link are its target.
+std::map<std::string, std::string> Contents(const FakeFileSystem& fs) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : fs.Names()) all[name] = fs.At(name).bytes;
+  return all;
+}
+
+// After a run that did its job: `menu` has a new text, and whatever else was there `before`, the
+// links on the way included, is as it was. New names, such as a backup's, are the run's to make.
+void ExpectOnlyMenuChanged(const FakeFileSystem& fs, std::map<std::string, std::string> before,
+                           const std::string& menu) {
+  std::map<std::string, std::string> after = Contents(fs);
+  EXPECT_NE(after[menu], kMenu) << menu;
+  EXPECT_FALSE(after[menu].empty()) << menu;
+  before.erase(menu);
+  // An entry that is gone reads as empty here, which no planted entry is.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST(Walk, EveryLinkOnTheWayIsJudgedWhereItIsFollowed) {
@@ -137,11 +156,7 @@
     c.plant(fs);
     // Taken after planting and before the run. Comparing whole maps of names and bytes shows a
     // file that was added or removed as well as one that was rewritten.
-    const std::map<std::string, std::string> before = [&] {
-      std::map<std::string, std::string> all;
-      for (const std::string& name : fs.Names()) all[name] = fs.At(name).bytes;
-      return all;
-    }();
+    const std::map<std::string, std::string> before = Contents(fs);
     FakeConsole console;
     int status = RunMenuModifier({"m.mnu", "c:/cad"}, fs, console);
     if (c.refusedLink != nullptr) {
@@ -155,12 +170,11 @@
         const test::Op op = test::FakeFileSystem::OpOf(call);
         EXPECT_TRUE(op == test::Op::kResolve || op == test::Op::kStat) << c.name << ": " << call;
       }
-      std::map<std::string, std::string> after;
-      for (const std::string& name : fs.Names()) after[name] = fs.At(name).bytes;
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_EQ(Contents(fs), before) << c.name;
     } else {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(status, 0) << c.name << console.output;
-      EXPECT_NE(fs.At(c.changed).bytes, kMenu) << c.name;
+      ExpectOnlyMenuChanged(fs, before, c.changed);
     }
   }
 }
@@ -195,8 +209,20 @@
     fs.PutSymlink("/home/alice/a.mnu", "/srv/cad/alice.mnu");
     Own(fs, "/home/alice/a.mnu", kAlice);
     FakeConsole console;
+    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", mode " << std::oct << c.mode);
+    const std::map<std::string, std::string> before = Contents(fs);
     EXPECT_EQ(RunMenuModifier({"/home/alice/a.mnu", "c:/cad"}, fs, console), c.status)
-        << std::oct << c.mode << console.output;
+        << console.output;
+    if (c.status == 0) {
+      ExpectOnlyMenuChanged(fs, before, "/srv/cad/alice.mnu");
+    } else {
+      // Status 5 stands for any access denied; the line says that the directory was the reason.
+      EXPECT_NE(console.output.find("==> /home/alice/a.mnu is a symbolic link of user 1002 into a "
+                                    "directory that is not theirs"),
+                std::string::npos)
+          << console.output;
+      EXPECT_EQ(Contents(fs), before);
+    }
   }
 }
 
@@ -223,7 +249,9 @@
     fs.PutSymlink("dangling.mnu", "nowhere.mnu");
     fs.AddDirectory("dir.mnu");
     FakeConsole console;
+    const std::map<std::string, std::string> before = Contents(fs);
     EXPECT_EQ(RunMenuModifier({c.menu, "c:/cad"}, fs, console), c.status) << c.menu;
+    EXPECT_EQ(Contents(fs), before) << c.menu;
     // The message must show the name as it was given: for dangling.mnu it says dangling.mnu, not
     // the target nowhere.mnu.
     EXPECT_NE(console.output.find(std::string("==> Cannot open ") + c.menu +
